For a replay, the page can only ask vm_matches about one level at a time. With several files chosen, it has to try each name itself, and it still cannot tell which match is the file the replay names. Please add an entry point, vm_levels, that takes a replay's name and answers in JSON with the chosen files that are its level. Each should say whether it has the name the replay holds; that file comes first, the others in name order. A replay that cannot be opened should be reported as a failure. vm_replay and vm_matches must keep answering as they do.

The page has two questions it can ask about a replay today. vm_replay gives the header, including levelId and levelName, and vm_matches says whether one given level passes the identifier test. Neither answers what the page needs once the user has chosen a handful of files: which of them is this replay's level. The page has to call vm_matches for every other file it has put, and each of those calls constructs an OpenedReplay again, so the same replay is opened and its header read once per candidate.

The result of that loop is also incomplete. vm_matches returns an int that is 1 or 0, so two copies of a level look the same. A version 131 replay stores its level's file name with ASCII capitals lowered, so the page would have to repeat that lowering itself to prefer the right copy. The engine already has that rule in FindNamedLevelIn, which takes a folder and a stored name, prefers an exact name and otherwise takes the first fitting file in name order. The rule should stay there rather than be written a second time in the page.

I therefore want a separate entry point, vm_levels, that opens the replay once and tests it against the files in kInputFolder. Adding the list to vm_replay is the obvious alternative, but that call describes a header and would then open every chosen file each time. The answer can also change when another file is put, while the header does not. A separate call lets the page ask again after a new file arrives without asking for the header too.

The answer is a list rather than a single name. The identifier can fit more than one chosen file, for instance a level and its copy, and silently picking one would hide that from the user. Each element carries the file's name and a named flag. The page can then take a named level without asking, and offer a choice when there are only unnamed ones.

The identifier decides and the name only ranks. A file that has the stored name but a different identifier must not appear, because vm_matches would answer 0 for it. So I run replay.Match on every candidate first, and compare with the path from FindNamedLevelIn only for those that pass. For a version 120 replay LevelName is empty, FindNamedLevelIn gives nothing for an empty name, and every level found has named false.

Order needs care, because a directory iterator promises none. I collect the file names, sort them, and test them in that order, so the same files always give the same answer. Then std::stable_partition moves the named level to the front and keeps the relative order of the rest. A plain std::partition could shuffle the unnamed ones, which would undo the sort.

The replay itself lies in the same folder as the candidates. SharedFiles lets a file be opened while it is already open, so nothing in the opener stops the replay from being tested against its own bytes. A chance match there is unlikely, but a replay is never its own level, so I leave out the file whose name is the replay's. Other replays among the chosen files stay candidates and are left to the identifier test, exactly as if the page had passed their names to vm_matches.

Take a version 131 replay ride.rec whose stored name is hill.lev, with the chosen files a.lev, a copy of the level, and hill.lev, the level itself. Today the page makes two calls to vm_matches, gets 1 and 1, and has no way to choose between them from those results. With vm_levels, the sorted names are a.lev, hill.lev and ride.rec. The replay is skipped, both levels match, and the partition puts hill.lev first with named true, followed by a.lev with named false.

If the level inside hill.lev is a different one, today's calls give 1 for a.lev and 0 for hill.lev. The new answer then holds a.lev alone with named false, which agrees with the two single tests. If neither file matches, ok is true and levels is an empty array, because finding no level is an ordinary outcome and not an error.

Two other cases need separate answers. When the replay cannot be opened, IsOpen is false and Reason holds the system's words, so I return Failure with the name and that reason; an empty list there would wrongly suggest that the levels had been looked at. When the replay opens but its version is neither 120 nor 131, no level can be tested, and the list is empty. The page can already tell that case apart through readable from vm_replay. An exception during the search becomes a Failure as in vm_replay.

The condition replay.IsOpen() && replay.Readable() already stands in both vm_replay and vm_matches, and the search needs it a third time. I give it one small helper, IsReadable, and use it in all three places. The expression is the same, so vm_replay reports the same readable value and vm_matches returns the same int. The search also needs the algorithm header for the sort and the partition, plus the headers for std::vector and std::move, which I include directly.

A test should put a replay, its level, a copy under an earlier name and an unrelated level, then check that vm_levels gives exactly two entries with the named one first. It should also rename the level in capitals and expect named to remain true, give an unrelated level the stored name and expect it to be absent, and check a version 120 replay with all flags false. A missing replay should give ok false. For each file except the replay, presence in the list should agree with vm_matches.

@@ -4,6 +4,7 @@
 // the JSON and the bytes handed back stay valid until the next call.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "level/open_replay.h"
 #include "platform/cp1251.h"
@@ -87,6 +90,44 @@
   ready = true;
 }
 
+// Whether the replay was opened and is of a version whose level can be tested.
+bool IsReadable(const OpenedReplay& replay) { return replay.IsOpen() && replay.Readable(); }
+
+// The names of the chosen files, in name order.
+std::vector<fs::path> ChosenNames() {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(kInputFolder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A chosen file that is a replay's level.
+struct ChosenLevel {
+  std::string Name;    // UTF-8
+  bool Named = false;  // it has the name the replay holds
+};
+
+// The chosen files that pass the replay's identifier test: the one of the name the replay holds
+// first, the others in name order. The name alone never makes a level the replay's. The shared
+// opener would let the replay be tested against itself, so it is left out.
+std::vector<ChosenLevel> LevelsOf(const OpenedReplay& replay) {
+  std::vector<ChosenLevel> levels;
+  if (!IsReadable(replay)) return levels;
+  const fs::path own = PathFromUtf8(replay.Name()).filename();
+  const auto named = FindNamedLevelIn(kInputFolder, replay.Header().LevelName);
+  for (const fs::path& name : ChosenNames()) {
+    if (name == own || !replay.Match(name).IsMatch()) continue;
+    ChosenLevel level;
+    level.Name = Utf8OfPath(name);
+    level.Named = named && named->filename() == name;
+    levels.push_back(std::move(level));
+  }
+  std::stable_partition(levels.begin(), levels.end(),
+                        [](const ChosenLevel& level) { return level.Named; });
+  return levels;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,7 +159,7 @@
     Prepare();
     const OpenedReplay replay(SharedFiles(), PathFromUtf8(name));
     const ReplayHeader& header = replay.Header();
-    return Reply(json{{"readable", replay.IsOpen() && replay.Readable()},
+    return Reply(json{{"readable", IsReadable(replay)},
                       {"version", header.Version},
                       {"levelId", header.LevelId},
                       {"levelName", Cp1251ToUtf8(header.LevelName)}});
@@ -132,9 +173,27 @@
   try {
     Prepare();
     const OpenedReplay replay(SharedFiles(), PathFromUtf8(replay_name));
-    return replay.IsOpen() && replay.Readable() && replay.Match(PathFromUtf8(level_name)).IsMatch();
+    return IsReadable(replay) && replay.Match(PathFromUtf8(level_name)).IsMatch();
   } catch (const std::exception&) {
     return 0;
+  }
+}
+
+// The chosen files that are the replay's level by the same test, the one of the name the replay
+// holds (version 131) first, the others in name order:
+// {"ok", "levels": [{"name", "named"}]}. The list is empty when no file matches or the replay's
+// version has no level to test; a replay that cannot be opened is a failure with the reason.
+EMSCRIPTEN_KEEPALIVE const char* vm_levels(const char* replay_name) {
+  try {
+    Prepare();
+    const OpenedReplay replay(SharedFiles(), PathFromUtf8(replay_name));
+    if (!replay.IsOpen()) return Failure(replay.Name() + ": " + replay.Reason());
+    json levels = json::array();
+    for (const ChosenLevel& level : LevelsOf(replay))
+      levels.push_back(json{{"name", level.Name}, {"named", level.Named}});
+    return Reply(json{{"ok", true}, {"levels", levels}});
+  } catch (const std::exception& e) {
+    return Failure(std::string(replay_name) + ": " + e.what());
   }
 }
 
